The keeper tells the front about the program through raw integers on a pipe. The first is a process id, and the later ones are wait statuses. "The program goes on" has to be a hard-coded 0xffff that imitates the status of a continued child, so the front can only make sense of a number by knowing its place in the stream and unpacking the encoding again. Make these messages say explicitly what happened to the program and carry the matching signal, exit status or process id. Stops, continues, exit statuses and fatal signals must reach the caller just as they do today.

The pipe between the keeper and the front carries bare integers with two unrelated meanings. The keeper first writes `program`, a `pid_t`, and `main` reads it into a variable of the same type. Everything after that is an `int` in the encoding of `waitpid`, which `front` reads into `status` and hands to `heard`. Nothing in the data separates the two kinds of message, and only the position in the stream does.

The most awkward part is `GOES_ON`. The keeper has to say that the program is no longer stopped at moments when `waitpid` has not returned such a status, for example just before it hands over the final status. It therefore defines 0xffff by hand and uses a `_Static_assert` with `WIFCONTINUED` to check that the number passes for a continued child. That is a forged wait status whose correctness depends on how the C library encodes statuses.

The reader's side pays for this too. `heard` decodes the integer with `WIFSTOPPED` and `WIFCONTINUED`, and `end_as` decodes it again with `WIFEXITED` and `WTERMSIG`. The keeper has already applied some of the same macros to the same value in its loop, so one event is classified in three functions, and the fallback case in each of them is implied rather than stated.

I want each message to name its event. A `struct word` with a `kind` and an `int value` does that: `STARTED` carries the process id, `STOPPED` the stopping signal, `GOES_ON` nothing of interest, `EXITED` the exit status and `KILLED` the fatal signal. The comments in this code already call these messages the keeper's words, so the type's name follows the vocabulary in use.

A smaller step would be to keep the integers and obtain the continued status from a library macro instead of a literal. That would tidy one line, but the front would still decode wait statuses, and the process id would still be an untyped first integer. Sending a whole `siginfo_t` from `waitid` is another option. The keeper would then have to forge a `siginfo_t` for the "goes on" message it composes itself, which is the same trick in a larger structure.

With the new type, the wait status is decoded in one place, `word_of`. It tests `WIFSTOPPED` first, then `WIFCONTINUED`, then `WIFEXITED`, and treats whatever remains as death by a signal. This is the order in which the present code reaches its decisions across `heard` and `end_as`, so each status is classified as before. The keeper's loop then branches on `word.kind`, and no wait macro is needed in the front.

Take a program that is stopped by SIGSTOP, which is signal 19 on x86 Linux. Today the keeper writes 0x137f, or 4991, and `heard` extracts 19 with `WSTOPSIG` and sets `owed` to SIGTSTP. Had 4991 been the first integer on the pipe, it would have been taken for a process id. With the new lines the keeper sends `{STOPPED, 19}`, and `heard` compares `value` with SIGSTOP and again sets `owed` to SIGTSTP.

Now take a program that exits with status 3. Today the integers are 0xffff and then 0x0300. The first sets `owed` to 0, and the second leads `end_as` to call `exit(3)`. In the new form they are `{GOES_ON, 0}` and `{EXITED, 3}`, with the same two effects. If a segmentation fault with a core dump ends the program, the status is 139, which is signal 11 plus the core flag. `WTERMSIG` drops that flag in both versions, so the front raises signal 11 either way.

The sequence of messages matters and must not move. When the program ends, the keeper first calls `tell_goes_on`, then writes how the program ended, then closes its end of the pipe. In `tell_goes_on` the message has to be in the pipe before the keeper looks at `front_stopping`. I replace only what is written at each of these points, so the order of the write and the check is unchanged.

Sending the structure as it lies in memory is safe here, because the front and the keeper are the two sides of a `fork` in one binary and agree on its layout. The process id travels in an `int`, so I state that assumption with a `_Static_assert` on the size of `pid_t`. The end of the stream works as before: `next_word` returns the result of `read_all`, which is 0 when the pipe ends before a whole word has arrived. `main` then still returns 1, and `front` still leaves its loop.

One cost is that a message grows from four bytes to eight, assuming the usual sizes of an `int` and an enumeration. It only matters if a very long run of stops and continues piles up unread, and even then the default Linux pipe of 65536 bytes holds several thousand messages. I accept that in exchange for messages that explain themselves.

`end_as` loses half of its job. The exit case becomes a plain `exit(word->value)` in `heard`, and what is left concerns only a fatal signal, so the function takes the signal number directly and becomes `end_by`. The steps after that point, starting with the core limit, stay as they are. Its comment has to change as well, since it speaks of ending as the program ended, which covers both cases.

`heard` becomes a `switch` over all five kinds. I list `STARTED` there although it does nothing, because `main` consumes that message before it calls `front`. With every kind listed and no `default`, a compiler that warns about switches over enumerations can point out a kind that someone adds later and forgets to handle.

No result should differ for a caller, so tests should pin the observable outcomes. A program that exits with 0, with 3 and with 255 should give the front those same statuses, and one killed by SIGTERM should leave the front killed by SIGTERM. A program that stops itself with SIGSTOP should leave the front stopped by SIGTSTP, and after a continue the front should still report the program's eventual exit status. That last case sends every kind except `KILLED` through the pipe in a single run.

@@ -236,10 +236,40 @@
   if (getppid() == front) tgkill(front, front, SIGCONT);
 }
 
-/* The status waitpid gives a continued child: what the keeper hands the front whenever
-   the program is no longer stopped. */
-#define GOES_ON 0xffff
-_Static_assert(WIFCONTINUED(GOES_ON), "the status of a continued child");
+/* What a word of the keeper tells the front of the program. */
+enum word_kind {
+  STARTED, /* it was started; the value is its process id */
+  STOPPED, /* it stopped; the value is the signal that stopped it */
+  GOES_ON, /* it is no longer stopped, be it running or ended; the value is 0 */
+  EXITED,  /* it exited; the value is its exit status */
+  KILLED   /* a signal ended it; the value is that signal */
+};
+
+/* A word as it goes through the pipe. The keeper is a fork of the front, so that both
+   lay it out alike. */
+struct word {
+  enum word_kind kind;
+  int value;
+};
+_Static_assert(sizeof(pid_t) <= sizeof(int), "a word holds a process id");
+
+/* The word for a status that waitpid gave of the program. */
+static struct word word_of(int status) {
+  if (WIFSTOPPED(status)) return (struct word){STOPPED, WSTOPSIG(status)};
+  if (WIFCONTINUED(status)) return (struct word){GOES_ON, 0};
+  if (WIFEXITED(status)) return (struct word){EXITED, WEXITSTATUS(status)};
+  return (struct word){KILLED, WTERMSIG(status)};
+}
+
+/* The keeper's end of the pipe. */
+static void say(int status_out, struct word word) {
+  write_all(status_out, &word, sizeof word);
+}
+
+/* The front's end of the pipe: waits for a word; 0 when the keeper has no more to say. */
+static int next_word(int status_in, struct word *word) {
+  return read_all(status_in, word, sizeof *word);
+}
 
 /* What the keeper and the front share. The keeper wakes the front with a SIGCONT only
    while the front is stopping or stopped: a SIGCONT discards the stops pending for the
@@ -264,8 +294,7 @@
    stay stopped, as it would stop again at once. The keeper sends nothing else: a stop
    signal sent to the front would discard a SIGCONT that someone sent it meanwhile. */
 static void tell_goes_on(pid_t front, pid_t program, int status_out) {
-  const int status = GOES_ON;
-  write_all(status_out, &status, sizeof status);
+  say(status_out, (struct word){GOES_ON, 0});
   if (!atomic_fetch_or(&shared->front_stopping, 0)) return;
   unsigned long long pending = 0, blocked;
   if (have_proc && signals_of(front, &pending, &blocked) && (pending & SIGNAL_BIT(SIGCONT))) return;
@@ -292,7 +321,7 @@
     remove_run_dir();
     _exit(1);
   }
-  write_all(status_out, &program, sizeof program);
+  say(status_out, (struct word){STARTED, program});
   /* The keeper outlives the program's output: it holds none of the program's streams. */
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
@@ -305,12 +334,13 @@
     if (ended < 0 && errno == EINTR) continue;
     if (ended < 0) break; /* ECHILD: no process of the run is left */
     if (ended != program) continue;
+    const struct word word = word_of(status);
     /* Every stop and continue goes to the front in the order they came. */
-    if (WIFSTOPPED(status)) {
-      write_all(status_out, &status, sizeof status);
+    if (word.kind == STOPPED) {
+      say(status_out, word);
       continue;
     }
-    if (WIFCONTINUED(status)) {
+    if (word.kind == GOES_ON) {
       tell_goes_on(front, program, status_out);
       continue;
     }
@@ -320,7 +350,7 @@
        after it: a front that has it may be ending, and a stop of it then (by a
        sanitizer's leak check) must not be undone. */
     tell_goes_on(front, program, status_out);
-    write_all(status_out, &status, sizeof status);
+    say(status_out, word);
     close(status_out);
     if (last) _exit(0);
   }
@@ -330,10 +360,8 @@
 
 /* ---- the front ---- */
 
-/* Ends as the program ended: a signal is raised again, without a core of the front's. */
-static void end_as(int status) {
-  if (WIFEXITED(status)) exit(WEXITSTATUS(status));
-  const int signal_number = WTERMSIG(status);
+/* Ends by the signal that ended the program: raised again, without a core of the front's. */
+static void end_by(int signal_number) {
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   signal(signal_number, SIG_DFL);
@@ -376,15 +404,23 @@
 };
 
 /* A word of the keeper: the program stopped, goes on, or ended (then the front ends). */
-static void heard(struct front_state *state, int status) {
-  if (WIFSTOPPED(status)) {
-    /* A SIGSTOP can be neither held back nor taken back, so the front stops by SIGTSTP
-       in its stead. */
-    state->owed = WSTOPSIG(status) == SIGSTOP ? SIGTSTP : WSTOPSIG(status);
-  } else if (WIFCONTINUED(status)) {
-    state->owed = 0;
-  } else {
-    end_as(status);
+static void heard(struct front_state *state, const struct word *word) {
+  switch (word->kind) {
+    case STOPPED:
+      /* A SIGSTOP can be neither held back nor taken back, so the front stops by SIGTSTP
+         in its stead. */
+      state->owed = word->value == SIGSTOP ? SIGTSTP : word->value;
+      break;
+    case GOES_ON:
+      state->owed = 0;
+      break;
+    case EXITED:
+      exit(word->value);
+    case KILLED:
+      end_by(word->value);
+      break;
+    case STARTED: /* the first word, which main has taken */
+      break;
   }
 }
 
@@ -515,9 +551,9 @@
       read_signals(&state);
       continue;
     }
-    int status;
-    if (!read_all(status_in, &status, sizeof status)) break;
-    heard(&state, status);
+    struct word word;
+    if (!next_word(status_in, &word)) break;
+    heard(&state, &word);
   }
   fprintf(stderr, NAME ": the run's keeper ended before the program\n");
   exit(1);
@@ -571,8 +607,8 @@
     return 1;
   }
   close(status_pipe[1]);
-  pid_t program;
-  if (!read_all(status_pipe[0], &program, sizeof program)) return 1; /* the keeper said why */
-  front(keeper, program, status_pipe[0], &passed);
+  struct word started;
+  if (!next_word(status_pipe[0], &started)) return 1; /* the keeper said why */
+  front(keeper, started.value, status_pipe[0], &passed);
   return 1;
 }
